The silence filter's tests end a run of silence only once, at the very end of a take. With --split-every a part can end while silence is still being held back, and no row of the table shows that this silence stays in the part it was captured in, or that the next part judges its silence afresh. The table also says where sound resumes but not how long the dropped run was, although gap marks carry that length. Please cover a part ending during a short silence, including at real part boundaries, and check each reported gap's length and the filter's totals.

The silence filter holds back the frames of a silent run until the run either reaches the minimum, in which case it is dropped, or is ended by sound, in which case it is kept. A third event can settle a run, and `end_run` exists for it: the take, or a part of it, ends. Its declaration names both situations, and I want the tests to do the same.

At present the `SilenceRuns` test feeds each scripted row through `flush`, and only after the last character does it size `rest` from `held_samples(runs)` and call `end_run`. That is the end of the take. The script language has '|' for a period's end but nothing for a part's end, so no row can put `end_run` in the middle and carry on filtering afterwards.

The middle is where a mistake would matter. If the run were not really finished by `end_run`, frames already handed out could be counted again towards the minimum, and silence in the next part would be judged by what happened in the previous one. With a single call as the last step, such leftover state does no visible harm.

The second weakness is in what the rows expect of the marks. Each dropped run contributes `mark.frame` and `mark.resumes_frame`, and `missing_frames` is never compared. That field is the length of the gap, and it is what a marked gap is ultimately about. A filter that reported the right position with the wrong length would pass every row.

Take the row "LS|S|LSS|S|SL" with a minimum of three. The first two silent frames are kept, and the next four are dropped although they span three periods. Today the row expects {4, 8}: the sound resumes at kept frame 4 and seen frame 8. With the length included it expects {4, 8, 4}. That 4 also proves that the run was counted as one across the periods, which the position alone shows only indirectly.

For the part's end I extend the script with '/', next to '|'. The alternative is a separate test with hand-written calls, but the table already has the decoding of frames, the rendering of the output and all the checks, so one more character gives the new rows everything for free. The steps that finish a run move into a small lambda, `end_part`, which flushes the period and then calls `end_run`. The end of the script uses the same lambda, so the take's end and a part's end go through identical steps.

The clearest row is "LSS/SSL" with a minimum of three. As one run the four silent frames would be dropped, leaving "LL". With the part ending after two of them, those two are kept, and the following two form a new run that is also too short, so the output is "LSSSSL" and no mark is reported. This fails if the count survives `end_run`.

The opposite direction needs a row too. In "LS/SSSL" one silent frame is kept at the part's end and the next three reach the minimum by themselves. The output is "LSL", and the mark is {2, 5, 3}: kept frame 2, seen frame 5, three frames missing. A length of 4 there would mean that the frame already written was reported as missing as well. The positions also pin down that `kept_frames` and `seen_frames` go on counting through the take and do not restart with a part.

Two smaller rows complete the set. "L/SSL" with a minimum of two ends a part right after sound, when nothing is held, so `end_run` has nothing to write. "lS/Sr" does the split with two channels, where the held samples are twice the held frames and a mix-up between the two units would show.

With the lengths available, the filter's totals can be checked against the marks. In these rows every dropped run is ended by sound, so `dropped_runs` must equal the number of marks and `longest_dropped` the largest length among them. `seen_frames` must equal the kept frames plus everything missing. I derive these from the marks instead of adding columns, because the literal lengths in the rows already anchor them. A row that ended in the middle of a dropped run would break that relation, since such a run has no mark, so I leave that shape out of the table.

The table proves the filter's own behaviour, but not that the held frames land in the right file. For that I add a `TimeParts` test which runs the filter together with `time_parts_next` and `raw_gathered`. The order matters: `time_parts_next` ends the part as soon as it is given a frame past it, so the held silence has to be gathered before that call. The test compares the next frame with `time_part_end` and calls `end_run` first when the boundary is reached. The capture loop probably does the same, but the test states the order by itself.

I use a rate of 8 with parts of one second, so that each part is eight frames and can be written out as a string. For "LLLLLLSS" followed by "SSLLLLLL" with a minimum of three, all 16 frames are kept and the cut stands at 8. Without ending the run at the boundary, the four silent frames would be dropped as one, the cut would stand at 6 and only 12 frames would be gathered. When the second part starts with three silent frames instead, the cut is still at 8 and 13 frames are kept in total.

Two further inputs cover runs that are dropped entirely inside one part. Three silent frames at the end of the first part leave a cut at 5, and nothing is held at that boundary. A middle part of eight silent frames gives cuts at 8 and 8, so it is an empty part in its own right. Each input runs with periods of 3, 8 and 16 frames, which straddle a boundary, meet it exactly, and contain it. The results must not depend on that choice, so the expected values are shared. The buffer `room` is as long as the script plus the minimum, which is enough for any piece together with the silence held before it.

Nothing outside the tests has to change, because the functions involved are already declared in the headers for these modules. I include `<algorithm>` for `std::min` and `std::max`, and name `<string>` and `<vector>` directly since the tests rely on both. The comment above the `SilenceRuns` test has to follow as well: it speaks only of a run at the take's end, and it should also mention a part's end and the reported length. All the existing scripts and their expected output stay, with stricter expectations on the marks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,27 +111,82 @@
     }
 }
 
+// Parts whose silence is judged by its length (--silence-min): the run going
+// on ends with its part, so what is held of it at a boundary goes into the
+// file of the part it was captured in, and the next part judges its own.
+TEST(TimeParts, SilenceHeldAtABoundaryStaysInItsPart)
+{
+    constexpr uint32_t rate = 8; // a part of one second is 8 frames
+    constexpr uint64_t least = 3;
+    const struct {
+        const char* what;
+        std::string frames;            // 'L' loud, 'S' silent; a part to a literal
+        std::vector<std::size_t> cuts; // the kept frames before each boundary
+        std::size_t kept;              // and in the whole take
+    } cases[] = {
+        {"short on both sides", "LLLLLLSS" "SSLLLLLL", {8}, 16},
+        {"short before, the minimum after", "LLLLLLSS" "SSSLLLLL", {8}, 13},
+        {"dropped before the boundary", "LLLLLSSS" "LLLLLLLL", {5}, 13},
+        {"a part that is all silence", "LLLLLLLL" "SSSSSSSS" "LLLLLLLL", {8, 8}, 16},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t period : {uint64_t{3}, uint64_t{8}, uint64_t{16}}) {
+            raw_file raw;
+            ASSERT_TRUE(raw_prepare(raw, period, rate, {}, 1).ok());
+            time_parts parts;
+            time_parts_begin(parts, 1, rate, 0);
+            silence_runs runs = make_silence_runs(1, least);
+            std::vector<float> room(c.frames.size() + least);
+            for (uint64_t first = 0; first < c.frames.size();) {
+                if (first >= time_part_end(parts)) {
+                    raw_gathered(raw, end_run(runs, room)); // before the cut: the ended part's
+                }
+                const uint64_t left = std::min<uint64_t>(period - first % period, c.frames.size() - first);
+                const uint64_t frames = time_parts_next(parts, raw, first, left);
+                std::vector<float> decoded;
+                for (uint64_t frame = first; frame < first + frames; ++frame) {
+                    decoded.push_back(c.frames[frame] == 'L' ? 0.5F : 0.0F);
+                }
+                raw_gathered(raw, filter_runs(runs, decoded, room));
+                parts.captured += frames;
+                first += frames;
+            }
+            raw_gathered(raw, end_run(runs, room));
+            EXPECT_EQ(parts.open.size(), c.cuts.size() + 1) << c.what << ", periods of " << period;
+            EXPECT_EQ(raw.cuts, c.cuts) << c.what << ", periods of " << period;
+            EXPECT_EQ(raw.staged, c.kept) << c.what << ", periods of " << period;
+        }
+    }
+}
+
 // Runs of silence judged by their length across periods (--silence-min):
 // shorter runs kept whole, runs of the minimum and longer dropped whole, a
-// frame silent only when all its channels are; a run at the take's end is
-// kept (nothing follows it); each run dropped that sound ended is reported
-// where the sound resumes.
+// frame silent only when all its channels are; a run still short at a part's
+// end, or the take's, is kept, and the next part counts its own afresh; each
+// run dropped that sound ended is reported where the sound resumes, with its
+// length.
 TEST(SilenceRuns, OnlyRunsOfTheMinimumAreDroppedJudgedAcrossPeriods)
 {
     const struct {
         const char* what;
         uint32_t channels;
         uint64_t least;
-        const char* frames;  // 'L' loud, 'S' silent, 'l'/'r': only the left/right channel loud; '|' a period's end
+        // 'L' loud, 'S' silent, 'l'/'r': only the left/right channel loud; '|' a period's end, '/' a part's
+        const char* frames;
         const char* kept;    // the frames kept, in order
-        std::vector<uint64_t> resumes; // the kept frame, and the seen frame, where each dropped run ended
+        // the kept frame, and the seen frame, where each dropped run ended, and the run's frames
+        std::vector<uint64_t> resumes;
     } cases[] = {
-        {"shorter, equal and longer runs", 1, 3, "LSSLSSSLSSSSL", "LSSLLL", {4, 7, 5, 12}},
-        {"a run spanning periods", 1, 3, "LS|S|LSS|S|SL", "LSSLL", {4, 8}},
+        {"shorter, equal and longer runs", 1, 3, "LSSLSSSLSSSSL", "LSSLLL", {4, 7, 3, 5, 12, 4}},
+        {"a run spanning periods", 1, 3, "LS|S|LSS|S|SL", "LSSLL", {4, 8, 4}},
         {"a short run spanning periods", 1, 4, "LS|SS|L", "LSSSL", {}},
-        {"at the start, and kept at the end", 1, 2, "SSSLSLS", "LSLS", {0, 3}},
-        {"every silent frame (a minimum of one)", 1, 1, "SLSSL", "LL", {0, 1, 1, 4}},
-        {"a frame is silent only in every channel", 2, 2, "lSSrSL", "lrSL", {1, 3}},
+        {"at the start, and kept at the end", 1, 2, "SSSLSLS", "LSLS", {0, 3, 3}},
+        {"every silent frame (a minimum of one)", 1, 1, "SLSSL", "LL", {0, 1, 1, 1, 4, 2}},
+        {"a frame is silent only in every channel", 2, 2, "lSSrSL", "lrSL", {1, 3, 2}},
+        {"a part's end between two short runs", 1, 3, "LSS/SSL", "LSSSSL", {}},
+        {"a part's end, then a run of the minimum", 1, 3, "LS/SSSL", "LSL", {2, 5, 3}},
+        {"a part's end with nothing held", 1, 2, "L/SSL", "LL", {1, 3, 2}},
+        {"a part's end within a run of two channels", 2, 2, "lS/Sr", "lSSr", {}},
     };
     for (const auto& c : cases) {
         silence_runs runs = make_silence_runs(c.channels, c.least);
@@ -140,21 +198,28 @@
             out.insert(out.end(), room.begin(), room.end());
             period.clear();
         };
+        const auto end_part = [&] {
+            flush();
+            std::vector<float> rest(held_samples(runs));
+            rest.resize(end_run(runs, rest));
+            out.insert(out.end(), rest.begin(), rest.end());
+        };
         for (const char* f = c.frames; *f != '\0'; ++f) {
             if (*f == '|') {
                 flush();
                 continue;
             }
+            if (*f == '/') {
+                end_part();
+                continue;
+            }
             const float loud = 0.5F;
             period.push_back(*f == 'L' || *f == 'l' ? loud : 0.0F);
             if (c.channels == 2) {
                 period.push_back(*f == 'L' || *f == 'r' ? loud : 1e-8F);
             }
         }
-        flush();
-        std::vector<float> rest(held_samples(runs));
-        rest.resize(end_run(runs, rest));
-        out.insert(out.end(), rest.begin(), rest.end());
+        end_part(); // the take's end is its last part's
         std::string kept;
         for (std::size_t i = 0; i < out.size(); i += c.channels) {
             const bool left = out[i] > 0.1F;
@@ -163,10 +228,18 @@
         }
         EXPECT_EQ(kept, c.kept) << c.what;
         std::vector<uint64_t> resumes;
+        uint64_t dropped = 0;
+        uint64_t longest = 0;
         for (const gap_mark& mark : runs.ended) {
-            resumes.insert(resumes.end(), {mark.frame, mark.resumes_frame});
+            resumes.insert(resumes.end(), {mark.frame, mark.resumes_frame, mark.missing_frames});
+            dropped += mark.missing_frames;
+            longest = std::max(longest, mark.missing_frames);
         }
         EXPECT_EQ(resumes, c.resumes) << c.what;
         EXPECT_EQ(runs.kept_frames, out.size() / c.channels) << c.what;
+        // (sound ends every run dropped here, so the marks account for them all)
+        EXPECT_EQ(runs.seen_frames, runs.kept_frames + dropped) << c.what;
+        EXPECT_EQ(runs.dropped_runs, runs.ended.size()) << c.what;
+        EXPECT_EQ(runs.longest_dropped, longest) << c.what;
     }
 }
